The restart tests repeat themselves. The reason expected for a missing executable is spelled out in two tests, the death-test style is set up in two places, and each main-thread case builds its own thread, flags and error string for what is the same failed restart. Changing how such a restart is driven or judged means keeping the copies in step by hand. Please have each of these said once. The test names, the expected reasons and the exit codes 0, 2 and 3 of the main-thread cases must stay as they are.

The tests state three things more than once. The text "No such file or directory" stands in the `exec_in_place(kMissing)` expectation and again in `restart_from_another_thread`. The line that sets `death_test_style` to "threadsafe" is the first statement of `TheNewProgramGetsTheEnvironmentThisOneWasGiven` and also the `SetUp` of `RestartOnMainThreadDeathTest`. The third is the largest: `restart_from_another_thread` and `restart_while_the_main_loop_closes` both start a `pool` thread that calls `restart_on_main_thread` with `kMissing`, record something about the clean-up, join the thread and turn the result into an exit code.

The two main-thread cases differ in very little. One calls only `MainThread::init()` first, and the other also calls `MainThread::begin_shutdown()`. One wants the clean-up on the main thread and the missing-file reason, and the other wants no clean-up and "the application is closing". The rest is plumbing, yet each case records the clean-up in its own way: `clean_up_on_main` compares thread ids inside the callback, while `cleaned_up` only notes that the callback ran.

A single observation serves both: the id of the thread that ran the clean-up. A default-constructed `std::thread::id` belongs to no thread, so it naturally means that the clean-up did not run. I put that id and the error string into a small struct, `FailedRestart`, and let one function, `restart_on_a_pool_thread`, start the restart and return the struct. Each case then sets up `MainThread`, calls the function and judges the outcome in two lines.

The alternative is to pass the callback in, or to give one shared function a flag for whether shutdown has begun. A callback would leave both cases with their own atomics, which is most of what I want to remove. A flag would move the expectations into shared code, where a reader can no longer see at a glance what each case demands. Returning plain facts keeps the judgement in the case that owns it.

The shared function has to turn the main loop while it waits, because the normal case hands its work to that loop and would otherwise never finish. The closing case today simply joins the thread. Using the same waiting loop there is safe, since `MainThread::post` refuses tasks once shutdown has begun, so the restart should return with its reason and end the wait. It is also slightly sharper: if the restart wrongly got its work queued during shutdown, the loop could run it and the case would return 2, whereas a bare join could wait forever.

With working code, the normal case gives the same result before and after. Today `clean_up_on_main` becomes true, `error` is "No such file or directory" and the function returns 0. Afterwards `cleaned_up_on` equals the main thread's id, the error equals `kMissingReason` and the function still returns 0. If the clean-up ran on the pool thread instead, today's flag would be false and the result 2. In the new form the recorded id is the pool thread's, which differs from the caller's, so the result is again 2.

For the closing case, `cleaned_up` stays false today and `error` is "the application is closing", which gives 0. In the new form `cleaned_up_on` keeps its default value and the same text gives 0. A clean-up on any thread stores a real id, so it differs from `std::thread::id{}` and gives 2. A wrong reason gives 3 in both cases, as it does now.

Dropping the atomics around the clean-up needs a check for data races. The callback writes `cleaned_up_on` and the pool thread writes `error`, which are separate members. The calling thread reads them only after `pool.join()`, so both writes are complete and ordered before the reads. `done` has to stay atomic, because the waiting loop polls it while the pool thread is still running.

For the death-test style, I move the `SetUp` into a fixture named `OwnProcessDeathTest` and make `ExecInPlaceDeathTest` and `RestartOnMainThreadDeathTest` aliases of it. GoogleTest accepts an alias as the fixture name in `TEST_F` and takes the suite name from the alias, so both suites keep their names and any filter on them still matches. The environment test has to become a `TEST_F`, and `SetUp` runs before its body, so the style is in place before its death-test assertion, just as now. I leave the `EXPECT_EXIT` assertions in their own tests, because a failure should still point at the test that failed.

The missing-file text becomes `kMissingReason`, next to `kMissing`, since the two belong together: one is the path and the other is what starting it must report. The closing reason is used in one case only, so it stays a literal there. No new test is needed, as the existing ones already pin the behaviour. What has to hold is that every check survives with the same strictness, and comparing the exit codes for each outcome shows that it does.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kMissing = "/nonexistent/vantorelle";
+// Why starting kMissing fails.
+constexpr const char* kMissingReason = "No such file or directory";
 
 TEST(ExecInPlace, AFailedStartLeavesDescriptorsAndSignalMaskAsTheyWere) {
     int pipe_fds[2];
@@ -29,7 +31,7 @@
     sigaddset(&blocked, SIGUSR2);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
 
-    EXPECT_EQ(exec_in_place(kMissing), "No such file or directory");
+    EXPECT_EQ(exec_in_place(kMissing), kMissingReason);
 
     EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::fcntl(pipe_fds[1], F_GETFD) & FD_CLOEXEC, 0);
@@ -49,8 +51,16 @@
     return 3;
 }
 
-TEST(ExecInPlaceDeathTest, TheNewProgramGetsTheEnvironmentThisOneWasGiven) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// For tests whose statement needs a process of its own: the test runs again in a newly started
+// one, not in a bare fork of this one.
+class OwnProcessDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using ExecInPlaceDeathTest = OwnProcessDeathTest;
+
+TEST_F(ExecInPlaceDeathTest, TheNewProgramGetsTheEnvironmentThisOneWasGiven) {
     test_support::TempFolder folder{"vantorelle-restart"};
     const std::filesystem::path script = folder.path() / "report.sh";
     // The test runs again in the process that execs; the folder it made there goes with the
@@ -66,20 +76,19 @@
 }
 
 // The main thread is this process's: each case runs in a process of its own.
-class RestartOnMainThreadDeathTest : public ::testing::Test {
-protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+using RestartOnMainThreadDeathTest = OwnProcessDeathTest;
+
+struct FailedRestart {
+    std::string error;
+    std::thread::id cleaned_up_on;  // no thread's id when the clean-up did not run
 };
 
-// Each returns the exit code of its process: 0 when the restart behaved.
-int restart_from_another_thread() {
-    MainThread::init();
-    const auto main_id = std::this_thread::get_id();
+// Restarts into kMissing from another thread, while the calling (main) thread turns the main loop.
+FailedRestart restart_on_a_pool_thread() {
     std::atomic<bool> done{false};
-    std::atomic<bool> clean_up_on_main{false};
-    std::string error;
+    FailedRestart result;
     std::thread pool([&] {
-        error = restart_on_main_thread([&] { clean_up_on_main = std::this_thread::get_id() == main_id; }, kMissing);
+        result.error = restart_on_main_thread([&] { result.cleaned_up_on = std::this_thread::get_id(); }, kMissing);
         done = true;
     });
     while (!done) {
@@ -87,19 +96,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pool.join();
-    if (!clean_up_on_main) return 2;
-    return error == "No such file or directory" ? 0 : 3;
+    return result;
+}
+
+// Each returns the exit code of its process: 0 when the restart behaved.
+int restart_from_another_thread() {
+    MainThread::init();
+    const FailedRestart restart = restart_on_a_pool_thread();
+    if (restart.cleaned_up_on != std::this_thread::get_id()) return 2;
+    return restart.error == kMissingReason ? 0 : 3;
 }
 
 int restart_while_the_main_loop_closes() {
     MainThread::init();
     MainThread::begin_shutdown();
-    std::atomic<bool> cleaned_up{false};
-    std::string error;
-    std::thread pool([&] { error = restart_on_main_thread([&] { cleaned_up = true; }, kMissing); });
-    pool.join();
-    if (cleaned_up) return 2;
-    return error == "the application is closing" ? 0 : 3;
+    const FailedRestart restart = restart_on_a_pool_thread();
+    if (restart.cleaned_up_on != std::thread::id{}) return 2;
+    return restart.error == "the application is closing" ? 0 : 3;
 }
 
 TEST_F(RestartOnMainThreadDeathTest, FromAnotherThreadBothStepsRunOnTheMainThread) {
